The check that decides whether a signal's hits come from a drum kit weighs five different signs of a drum. It does so in one long function with unnamed thresholds, under a single comment covering them all. That comment says a burst needs "as much again" above 8 kHz, while the code asks for half. The description of how the onset envelope is shaped also sits above an unrelated function.

Please restructure the check so that each sign can be read, explained and tuned by itself, with its measurements kept apart from the judgement. What is heard as a kit, and by which signs, must stay the same.

`kitHeard` does three jobs at once. It measures the band energies around a hit, it judges those measurements against a set of thresholds, and it counts the hits that pass. The judging happens in one loop body, where `burst`, `dark`, `unringingHit` and `softBurst` are built from lambdas and from numbers such as 0.1, 0.5, 0.015 and 3.0. The first of the four combines two separate tests, `overItsOwn` and `overTheSong`, so there are really five signs.

The comment above the function explains all five signs in one run of text, with the counting rule in among them. To find out why a snare under a guitar passes, one has to match a sentence high up in that comment with a condition far below it. It is easy to retune one and leave the other behind.

The two already disagree in at least one place. The comment says a burst has "as much again above 8 kHz as from 5 to 7 kHz", but the condition is `air8k >= 0.5 * bright5k`, which is half as much. I trust the code here, because the result must not move, and correct the wording. The two lines that begin "Normalises the onset envelope" are misplaced as well: they sit directly above the description of the test for music, although they describe `shapeEnvelope`. I move them there.

I separate measuring from judging. `measureHits` produces one `HitSound` per hit, a plain record of rises, peaks, percussive shares and two yes-or-no properties, together with the two loud levels of the song. Each sign then becomes a small function of those values: `burstOverItsOwn`, `burstOverTheSong`, `unringingHit`, `darkBurst` and `softBurst`. The existing paragraphs of the comment already follow that order, so each one can stand directly above the function it explains.

The obvious alternative is to keep the lambdas and only name the numbers. That would fix the magic values but leave every sign tied to the curves and to a frame index, so none of them could be read without the measuring code. A class holding the curves, with one method per sign, would be closer, but its methods would still mix reading frames with comparing levels. A record of plain numbers keeps the judgement free of both.

The comparisons keep their exact form. For example, `air8k * 3.0 >= bright5k` becomes `hit.airPeak * kBrightOverAir >= hit.brightPeak`, still a multiplication on the air side. Turning it into a division or a factor of one third could round differently at the boundary, and then a borderline hit might change sides. For the same reason the per-frame loudness sum stays as it is.

Take a hit whose top rises by 10 and its middle by 20, with an air peak of 1 and a bright peak of 8, and whose top dies away. Today `overItsOwn` passes its first half, since 10 is at least 2, but fails the second, since 1 is less than 4. `overTheSong` fails because 3 is less than 8. `dark` holds, because 10 is at least 0.4 times 20 and 1 is at least 0.1 times 8. So the hit adds to `drumlike` and not to `bursts`. In the new form `burstOverItsOwn` and `burstOverTheSong` return false for the same values and `darkBurst` returns true, so both counts move in the same way.

The counting rule deserves the same check. With 100 hits, 9 of them bursts and 5 more dark, `enough (bursts)` sees 9, which reaches `kMinKitBursts` at 8, but 90 is less than 100, so it is false. `enough (drumlike)` sees 14, and 140 is at least 100, so the kit is heard, though not by its bursts. The new `kitHeard` uses the same `enough` and gives `heard` true and `byBursts` false.

One detail there is easy to lose. A hit whose frame is at or beyond `frames` is skipped by the loop, yet `enough` compares with `hits.size()`, which still includes it. `measureHits` therefore leaves such hits out of its list, and `kitHeard` must keep comparing with the size of the original hit list, not with the number of measured hits. I keep the original list as the denominator and say so in a comment.

The order of evaluation does change. At present `spread` and `topDiesAway` run only when the earlier conditions of a sign hold, whereas measuring first computes them once for every hit. They only read the curves, so the outcome cannot differ. The extra work is a handful of frames per hit, and `topDiesAway` is no longer evaluated several times for one hit when several signs ask for it. I expect the cost to be negligible beside building the curves, though I have not measured it.

The guard `t > 0.0` also has to survive the split. It protects every sign that compares the top's rise with a share of the middle's rise, because with both rises at zero the comparison `t >= 0.1 * rise (mid, f)` would hold. The four burst functions each carry `hit.topRise > 0.0`, while `unringingHit` does not, because it has no such guard today: a snare with nothing above 5 kHz is exactly the case it is meant to catch.

The `byBursts` reference parameter goes too. `kitHeard` now returns a `KitVerdict` with both answers, and `analyseSignal` copies them into `a.kit` and `a.kitByBursts`. Both fields are still assigned on every call that reaches this point, so an `Analysis` that is passed in again keeps no stale value. `analyseSignal` keeps its signature, so hearing and the benchmarks, which call it, need no change. I take `kitHeard` itself to be local to this source, which a build will confirm.

The thresholds that had no name join the existing constants: `kBurstTopShare`, `kBurstAir`, `kBurstAirLevel`, `kBrightOverAir`, `kSpreadShare` and `kDiedAwayShare`. `kBrightOverAir` is shared on purpose, because the burst over the song and the soft burst ask for the same reach above 8 kHz. `kBurstAir` and `kSpreadShare` are both 0.5 but answer different questions, so they stay separate. The comments on the dark and soft constants now point to the functions that use them.

Since nothing should sound different, the existing analysis and drum tests are the first check, and they should pass untouched. The most useful thing to pin down beyond them is `kit` together with `kitByBursts` on rendered signals: a bright kit that sets both, a kit heard only by its other signs that sets just the first, and a pitched piece that sets neither. Comparing both flags before and after the change over a set of real recordings would also catch a slip in any one comparison.

@@ -31,7 +31,21 @@
 constexpr double kRiseAllowance = 0.05;
 // Noise bursts that make a kit: two bars of a backbeat.
 constexpr size_t kMinKitBursts = 8;
-// A dark burst (see kitHeard): its top rises at least this share of its middle's rise, and above 8 kHz
+// A burst over its own hit (see burstOverItsOwn): its top rises at least this share of its middle's rise,
+// and above 8 kHz it has at least this share of what it has at 5-7 kHz.
+constexpr double kBurstTopShare = 0.1;
+constexpr double kBurstAir = 0.5;
+// A burst over the song (see burstOverTheSong): above 8 kHz it adds at least this share of the song's loud
+// middle level.
+constexpr double kBurstAirLevel = 0.015;
+// A burst over the song and a soft one reach on above 8 kHz: at 5-7 kHz they have at most this many times
+// what they have up there.
+constexpr double kBrightOverAir = 3.0;
+// Noise is spread over the top bands: no one of them adds more than this share of what they all add.
+constexpr double kSpreadShare = 0.5;
+// A top that dies away falls to this share of its peak.
+constexpr double kDiedAwayShare = 0.25;
+// A dark burst (see darkBurst): its top rises at least this share of its middle's rise, and above 8 kHz
 // it keeps at least this share of what it has at 5-7 kHz.
 constexpr double kDarkBurstTopShare = 0.4;
 constexpr double kDarkBurstAir = 0.1;
@@ -48,7 +62,7 @@
 // of it and more even under a band; the plucks of a bass line alone, which keep to the percussive part
 // as well, mostly a thousandth and less.
 constexpr double kUnringingCrackLevel = 0.002;
-// A soft burst (see kitHeard): above 8 kHz it adds at least this share of the song's loud level (as for
+// A soft burst (see softBurst): above 8 kHz it adds at least this share of the song's loud level (as for
 // kUnringingCrackLevel) and keeps a third of what it has at 5-7 kHz, its top rises by at least
 // kSoftTopShare of its middle's rise, and over the kUnringingFrames from it at least kSoftUnringingShare
 // of its 1.5-5 kHz and of its 150-1500 Hz sound stays in the percussive part.
@@ -204,8 +218,6 @@
     return onset;
 }
 
-// Normalises the onset envelope and, with enough kicks and snares, sharpens it with a small bump
-// at every drum hit.
 // Whether the band energies hold something that may be music: not silence, not dither near the
 // noise floor (the loudest frames below -60 dBFS), and not steady noise: within 10 dB from frame to
 // frame and as flat as white or pink noise in most frames (music is flat only in its noise bursts,
@@ -262,10 +274,47 @@
     return rise == loudness.end() ? 0 : static_cast<size_t> (rise - loudness.begin());
 }
 
-// Whether the hits found come from a drum kit: a kit's hats, cymbals and snares are noise bursts that
-// add above 5 kHz at least a tenth of what they add to the middle bands, and whose energy reaches on up to
-// 11 kHz (as much again above 8 kHz as from 5 to 7 kHz), where the hammers, plucks, bows and breath of
-// pitched instruments leave little above 5 kHz and less still towards the top.
+// What one hit sounds like (see measureHits). A rise is what the hit adds to the percussive part over the
+// frames just before it, a peak the percussive part's loudest frame at it, and a share how much of the whole
+// sound stays in the percussive part over the kUnringingFrames from it.
+struct HitSound
+{
+    double midRise = 0.0;    // 150-1500 Hz
+    double topRise = 0.0;    // above 5 kHz
+    double airRise = 0.0;    // above 8 kHz
+    double crackPeak = 0.0;  // 1.5-5 kHz
+    double brightPeak = 0.0; // 5-7 kHz
+    double airPeak = 0.0;    // above 8 kHz
+    double crackShare = 0.0;
+    double midShare = 0.0;
+    bool spread = false;     // What it adds above 5 kHz is noise, not a single harmonic.
+    bool diesAway = false;   // Its top is gone within about a tenth of a second.
+};
+
+// The loud levels of a song (90th percentiles over its frames) that its hits are held against.
+struct SongLevels
+{
+    double mid = 0.0;   // the percussive part of the middle bands
+    double whole = 0.0; // the whole sound over all bands
+};
+
+struct MeasuredHits
+{
+    SongLevels song;
+    std::vector<HitSound> hits;
+};
+
+// The signs of a drum follow, each asked of one hit; kitHeard counts the hits that show them.
+
+// A kit's hats, cymbals and snares are noise bursts that add above 5 kHz at least a tenth of what they add
+// to the middle bands, and whose energy reaches on up to 11 kHz (at least half as much above 8 kHz as from
+// 5 to 7 kHz), where the hammers, plucks, bows and breath of pitched instruments leave little above 5 kHz
+// and less still towards the top.
+bool burstOverItsOwn (const HitSound& hit)
+{
+    return hit.topRise > 0.0 && hit.topRise >= kBurstTopShare * hit.midRise && hit.airPeak >= kBurstAir * hit.brightPeak;
+}
+
 // Where a distorted guitar chugs with every kick, it swells the middle bands at the very hit far beyond
 // what a snare adds above 5 kHz. There a burst is heard instead by its noise alone: what it adds above
 // 8 kHz against the song's loud middle level (its 90th percentile), of which the snares and hats over the
@@ -274,30 +323,51 @@
 // fiftieth up there, the band-limited kits of small soundfonts about 0.4); spread over the top bands; and
 // dying within a tenth of a second, where the harmonics of a harpsichord, a music box or a distorted lead,
 // which reach as high, ring on or sit in one band. A shamisen's slap on its skin still passes for a snare.
+bool burstOverTheSong (const HitSound& hit, const SongLevels& song)
+{
+    return hit.topRise > 0.0 && hit.airRise >= kBurstAirLevel * song.mid && hit.airPeak * kBrightOverAir >= hit.brightPeak
+           && hit.spread && hit.diesAway;
+}
+
 // The kits of small soundfonts and brushed or soft snares under a band bring little or nothing above
 // 5 kHz (a snare there adds a hundredth of what the band's chords add to the middle). Their hits are
-// heard instead by not ringing on: the same count and share of hits keep most of their sound in the
-// percussive part, where the attacks of pianos, guitars, strings and accordions go on as partials in the
-// harmonic part (of 80 renders of pieces without drums, none had more than four such hits), and are loud
-// at 1.5-5 kHz against the whole song, where a bass line's plucks are not. byBursts says whether the noise
-// bursts alone make the kit.
+// heard instead by not ringing on: they keep most of their sound in the percussive part, where the attacks
+// of pianos, guitars, strings and accordions go on as partials in the harmonic part (of 80 renders of
+// pieces without drums, none had more than four such hits), and are loud at 1.5-5 kHz against the whole
+// song, where a bass line's plucks are not.
+bool unringingHit (const HitSound& hit, const SongLevels& song)
+{
+    return hit.crackShare >= kUnringingCrackShare && hit.midShare >= kUnringingMidShare
+           && hit.crackPeak >= kUnringingCrackLevel * song.whole;
+}
+
 // Some kits are dark: open hats and tambourines that bring above 8 kHz a tenth or a fifth of what they
 // bring at 5-7 kHz, under guitars loud in the middle bands. Such a burst still shows as the top rising at
 // least 0.4 of what the middle rises at it and dying away within a tenth of a second, where the attacks
-// of pitched instruments that reach that high bring far more to the middle. And a soft kit under a band
-// may show each hit by one sign or another (a bright burst, a dark one, a hit that does not ring on), too
-// few of any one kind to make the kit: the hits showing any of them make it too. Of 432 renders of bands
-// without drums and of single pitched instruments, the dark bursts made a kit of one and the signs
-// together of one more (a hard-attacked bass under a band); neither makes a kit by bursts, so both are
-// checked against the notes later.
+// of pitched instruments that reach that high bring far more to the middle.
+bool darkBurst (const HitSound& hit)
+{
+    return hit.topRise > 0.0 && hit.topRise >= kDarkBurstTopShare * hit.midRise && hit.airPeak >= kDarkBurstAir * hit.brightPeak
+           && hit.diesAway;
+}
+
 // A soft kit (brushed or low-velocity snares and hats) under a band's chords shows none of these at most of
 // its hits: its top rises by a hundredth of what the chords' attacks bring to the middle, and the chords
 // ringing on fill the harmonic part over it. Its hits still bring noise that reaches above 8 kHz at a
 // five-thousandth of the song's loud level and more, die away, and leave the crack and middle bands mostly
 // percussive (at least 0.4 of them, where a strum or a plucked chord keeps less): such a soft burst is a
 // sign as well.
-bool kitHeard (const std::vector<float>& percussive, const std::vector<float>& harmonic, size_t frames, size_t bandCount, const std::vector<DrumHit>& hits,
-               bool& byBursts)
+bool softBurst (const HitSound& hit, const SongLevels& song)
+{
+    return hit.topRise > 0.0 && hit.topRise >= kSoftTopShare * hit.midRise && hit.airRise >= kSoftAirLevel * song.whole
+           && hit.airPeak * kBrightOverAir >= hit.brightPeak && hit.diesAway
+           && hit.crackShare >= kSoftUnringingShare && hit.midShare >= kSoftUnringingShare;
+}
+
+// Reads from the band energies what every hit sounds like, and the song's loud levels. Hits past the last
+// frame are left out.
+MeasuredHits measureHits (const std::vector<float>& percussive, const std::vector<float>& harmonic, size_t frames, size_t bandCount,
+                          const std::vector<DrumHit>& hits)
 {
     static const auto airBands = bandsBetween (8000.0, 11025.0), brightBands = bandsBetween (5000.0, 7000.0);
     const auto width = static_cast<int> (bandCount);
@@ -333,7 +403,7 @@
             most = std::max (most, r);
             sum += r;
         }
-        return sum > 0.0 && most <= 0.5 * sum;
+        return sum > 0.0 && most <= kSpreadShare * sum;
     };
     // The top falls to a quarter of its peak 35 to 116 ms after the hit (3 to 10 frames), before the
     // next sixteenth at 130 bpm; a harpsichord's stays above a third.
@@ -344,9 +414,8 @@
         double lowest = top[f + 3];
         for (size_t i = f + 3; i < std::min (frames, f + 11); ++i)
             lowest = std::min (lowest, static_cast<double> (top[i]));
-        return lowest <= 0.25 * peak (top, f);
+        return lowest <= kDiedAwayShare * peak (top, f);
     };
-    const double loudMid = percentile (mid, 0.9);
     const auto crack = groupCurve (percussive, frames, width, crackBands());
     const auto crackRinging = groupCurve (harmonic, frames, width, crackBands());
     const auto midRinging = groupCurve (harmonic, frames, width, midBands());
@@ -365,33 +434,66 @@
     for (size_t m = 0; m < frames; ++m)
         for (size_t b = 0; b < bandCount; ++b)
             loudness[m] += percussive[m * bandCount + b] + harmonic[m * bandCount + b];
-    const double loudLevel = percentile (loudness, 0.9);
-    size_t bursts = 0, drumlike = 0;
+    MeasuredHits measured;
+    measured.song.mid = percentile (mid, 0.9);
+    measured.song.whole = percentile (loudness, 0.9);
+    measured.hits.reserve (hits.size());
     for (const auto& h : hits)
     {
         const auto f = static_cast<size_t> (std::lround (h.time * kFramesPerSecond));
         if (f >= frames)
             continue;
-        const double t = rise (top, f), air8k = peak (air, f), bright5k = peak (bright, f);
-        const bool overItsOwn = t >= 0.1 * rise (mid, f) && air8k >= 0.5 * bright5k;
-        const bool overTheSong = rise (air, f) >= 0.015 * loudMid && air8k * 3.0 >= bright5k && spread (f) && topDiesAway (f);
-        const bool burst = t > 0.0 && (overItsOwn || overTheSong);
-        const bool dark = t > 0.0 && t >= kDarkBurstTopShare * rise (mid, f) && air8k >= kDarkBurstAir * bright5k && topDiesAway (f);
-        const bool unringingHit = percussiveShare (crack, crackRinging, f) >= kUnringingCrackShare
-                                  && percussiveShare (mid, midRinging, f) >= kUnringingMidShare && peak (crack, f) >= kUnringingCrackLevel * loudLevel;
+        HitSound sound;
+        sound.midRise = rise (mid, f);
+        sound.topRise = rise (top, f);
+        sound.airRise = rise (air, f);
+        sound.crackPeak = peak (crack, f);
+        sound.brightPeak = peak (bright, f);
+        sound.airPeak = peak (air, f);
+        sound.crackShare = percussiveShare (crack, crackRinging, f);
+        sound.midShare = percussiveShare (mid, midRinging, f);
+        sound.spread = spread (f);
+        sound.diesAway = topDiesAway (f);
+        measured.hits.push_back (sound);
+    }
+    return measured;
+}
+
+// Whether a drum kit is heard, and whether its noise bursts alone make it.
+struct KitVerdict
+{
+    bool heard = false;
+    bool byBursts = false;
+};
+
+// Whether the hits found come from a drum kit: at least kMinKitBursts of them, and a tenth of them all, are
+// noise bursts (over their own hit or over the song), or show any of the signs above. A soft kit under a
+// band may show each hit by one sign or another, too few of any one kind to make the kit, so the hits
+// showing any of them are counted together. Of 432 renders of bands without drums and of single pitched
+// instruments, the dark bursts made a kit of one and the signs together of one more (a hard-attacked bass
+// under a band); neither makes a kit by bursts, so both are checked against the notes later.
+KitVerdict kitHeard (const std::vector<float>& percussive, const std::vector<float>& harmonic, size_t frames, size_t bandCount,
+                     const std::vector<DrumHit>& hits)
+{
+    const auto measured = measureHits (percussive, harmonic, frames, bandCount, hits);
+    const auto& song = measured.song;
+    size_t bursts = 0, drumlike = 0;
+    for (const auto& hit : measured.hits)
+    {
+        const bool burst = burstOverItsOwn (hit) || burstOverTheSong (hit, song);
         bursts += burst ? 1 : 0;
-        const bool softBurst = t > 0.0 && t >= kSoftTopShare * rise (mid, f) && rise (air, f) >= kSoftAirLevel * loudLevel && air8k * 3.0 >= bright5k
-                               && topDiesAway (f) && percussiveShare (crack, crackRinging, f) >= kSoftUnringingShare
-                               && percussiveShare (mid, midRinging, f) >= kSoftUnringingShare;
-        drumlike += burst || dark || unringingHit || softBurst ? 1 : 0;
-    }
-    // The hits showing any sign count toward the kit: enough dark bursts, or enough hits that do not ring
-    // on, are enough of them.
+        drumlike += burst || darkBurst (hit) || unringingHit (hit, song) || softBurst (hit, song) ? 1 : 0;
+    }
+    // The share is taken of all the hits found, those past the last frame too.
     const auto enough = [&hits] (size_t count) { return count >= kMinKitBursts && count * 10 >= hits.size(); };
-    byBursts = enough (bursts);
-    return byBursts || enough (drumlike);
-}
-
+    KitVerdict verdict;
+    verdict.byBursts = enough (bursts);
+    verdict.heard = verdict.byBursts || enough (drumlike);
+    return verdict;
+}
+
+// Normalises the onset envelope and, with enough kicks and snares, sharpens it with a small bump
+// at every drum hit.
 void shapeEnvelope (std::vector<float>& envelope, const std::vector<DrumHit>& hits)
 {
     float largest = 0.0f;
@@ -594,7 +696,9 @@
     // too.
     auto struck = a.drumHits;
     struck.insert (struck.end(), unnamed.begin(), unnamed.end());
-    a.kit = kitHeard (percussive, harmonic, frames, bandCount, struck, a.kitByBursts);
+    const auto kit = kitHeard (percussive, harmonic, frames, bandCount, struck);
+    a.kit = kit.heard;
+    a.kitByBursts = kit.byBursts;
     if (stop())
         return false;
     shapeEnvelope (a.envelope, a.kit ? struck : std::vector<DrumHit> {});
